The comment on PackedMesh promises that a triangle whose indices point outside the mesh is left out, because source meshes come from archives and mods as stored. The world mesh tests do not exercise that promise: every mesh they pack is sound. Please cover world meshes with position or feature indices past the end, for both the plain visual and the world kind. The sound triangles must all survive, the meshlet count and the ray tracing hierarchy must stay as for the sound mesh, and a mesh with only broken triangles must pack to nothing.

The comment on PackedMesh says that every constructor checks the indices of each triangle first and leaves out those that point outside the mesh. That is a real contract, since the same comment says the source meshes come from archives and mods with their indices as stored. The tests in this file cover meshlet sizes, empty results and the hierarchy switch, but the meshes in those places are all sound, so the index check could disappear and these tests would still pass.

What I want to pin down has two sides. The broken triangle must be gone, and everything else must be unaffected: the same remaining triangles, the same number of meshlets, the same hierarchy. The second side is easy to overlook. An implementation that drops a triangle's geometry but still lets it take a slot would look right in a simple triangle comparison and wrong in the buffers.

I start with a test of its own that damages one small mesh in several ways. rectGrid(3, 2) has 12 positions and 12 triangles, so the highest valid position index is 11, and the last triangle uses it. The row with nothing broken therefore holds the upper edge: a check that compares against the size with one too few would lose that triangle. The row that writes m.vertices.size(), which is 12, holds the other side of the same edge.

The other rows spread the damage over the places where a check could be incomplete. The first row that breaks anything changes the very first corner, and another changes the very last one, so a check that looks at only one corner of a triangle fails in at least one of them. The feature rows matter separately, because a triangle can have three good positions and still read outside the feature list. The highest 32-bit value is there because adding one to it in 32 bits wraps around to zero, which a check written as an addition could let through.

The expected result comes from the sound mesh. I take sourceTriangles before the damage is done and remove the entries named in lost. Taking it afterwards would not work, because that helper reads mesh.vertices through the stored indices and would itself read past the end. The lost numbers are ascending and I erase from the back, so that an earlier erasure does not shift a later number.

Take the row that breaks triangles 2 and 9 as an example. The source list has 12 entries, and after erasing 9 and then 2 it has 10. expectSameTriangles then asks for exactly these 10 in the package, so both a broken triangle that slipped through and a sound one that was lost alongside it are caught. The present tests never build such a mesh, so they have no result for it at all.

Each row runs for PK_Visual and PK_VisualLnd. The function that packs meshlets for a world mesh takes no package kind, so the two probably share their whole path, but the contract is stated for every constructor and the extra loop costs very little. I leave the hierarchy off in this test, because it has its own check elsewhere and a failure here should point at the meshlets.

For larger meshes I prefer a helper that adds broken triangles at the end of an existing mesh. withBrokenTriangles copies triangle 0 twice for each material, once with a position index one past the end and once with a feature index one past the end. The corner that gets broken moves with the material number. Because the additions come last, the sound triangles keep their numbers, and that is what makes an exact comparison with the sound package fair.

That helper fits well in MeshletSizesAndTriangleCoverage, which already packs meshes at the meshlet limits. The 8 x 4 grid is the sharpest case: it has 64 triangles and must fill one meshlet. With even one material the damaged copy has 66 entries in material_indices, so if the broken ones took slots, the count would go to two. The new comparison expects the damaged mesh to need the same number of meshlets as the sound one, together with the same triangles.

I also want the sphere check on these packages, since a bounding sphere is another place where a bad position could leak in. At present that check is a nested loop in the middle of the coverage test. Copying it would be the quick way, but then the tolerance would live in several places, so I move the loop into expectSpheresHoldVertices. It keeps the same slack of 1.0001 times the radius plus 1e-4. The comparison of meshletBounds with the meshlet count becomes an ASSERT_EQ there, because the loop indexes meshletBounds directly and should stop when the sizes differ.

Next is the case where nothing is left. EmptyAndNonVisualKinds already expects empty buffers and a zero box for a mesh without polygons. A mesh whose triangles are all broken should end up the same way, although its polygon lists are full. I take rectGrid(2, 2, 5), which has 9 positions, and set all 24 position indices to 9. The offset of 5 helps here as well: a box taken from the source positions would not be zero, and bbox() must return two zero vectors.

The two rows for that mesh use both visual kinds, and the loop packs them with the hierarchy switched on. The header says that an empty range of fragments gives the reference 0, so an empty bvhNodes is the natural outcome for a world with no usable triangle. It is the same expectation that the existing row for a world without polygons sets, only reached through the index check.

For a world that keeps some triangles, the hierarchy deserves an exact comparison. SoftwareRayTracingSwitchesTheHierarchy already compares nodes byte for byte, with a size check first because memcmp reads a fixed number of bytes from both sides. I do the same for the damaged mesh against on. Leaves hold their first triangle number, and since the broken triangles come after the sound ones, those numbers should not move. Had I inserted them in the middle, the numbers might legitimately differ and the comparison would demand too much.

I leave out the error line that the header mentions, since checking it would mean capturing the log, and the buffers are what the rest of the program consumes. I also do not compare the vertex and index buffers byte for byte between the damaged and the sound package. The triangles, the meshlet count and the spheres state what matters, and the order inside a meshlet stays free. What still has to be checked by running them is that the packing code honours its comment in each row; if one fails, I would treat that as a bug in the packing and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the visual forms of PackedMesh: meshlets of up to 64 vertices and 64 triangles,
- * look-alike materials merged into one sub-mesh, the optional ray tracing hierarchy and the empty
- * results. The tests pack small meshes and inspect the buffers, with helpers from packagechecks
+ * look-alike materials merged into one sub-mesh, the optional ray tracing hierarchy, the triangles
+ * left out because an index points outside the mesh, and the empty results. The tests pack small
+ * meshes and inspect the buffers, with helpers from packagechecks
  * turning them into triangles to compare with the source. The layout numbers are per meshlet: 192
  * entries in indices and 256 bytes in indices8. The constructor's third argument switches the
  * hierarchy.
@@ -39,6 +40,42 @@
       tris.push_back({a, c, d});
     }
   return game_kit::meshes::worldMesh(pos, tris);
+}
+
+// The mesh with two broken copies of triangle 0 per material added at the end: one with a position
+// index one past the end, one with such a feature index. The sound triangles keep their numbers.
+skarda::Mesh withBrokenTriangles(skarda::Mesh mesh) {
+  auto& vi = mesh.polygons.vertex_indices;
+  auto& fi = mesh.polygons.feature_indices;
+  for (std::uint32_t m = 0; m < mesh.materials.size(); ++m)
+    for (const bool position : {true, false}) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        vi.push_back(vi[c]);
+        fi.push_back(fi[c]);
+      }
+      mesh.polygons.material_indices.push_back(m);
+      // The broken corner moves with the material.
+      if (position)
+        vi[vi.size() - 1 - m % 3] = std::uint32_t(mesh.vertices.size());
+      else
+        fi[fi.size() - 1 - m % 3] = std::uint32_t(mesh.features.size());
+    }
+  return mesh;
+}
+
+// Each meshlet has a sphere, and it holds the vertices of the meshlet's triangles.
+void expectSpheresHoldVertices(const PackedMesh& pkg) {
+  const std::size_t meshlets = pkg.indices.size() / 192;
+  ASSERT_EQ(pkg.meshletBounds.size(), meshlets);
+  for (std::size_t k = 0; k < meshlets; ++k) {
+    const auto& cl = pkg.meshletBounds[k];
+    for (std::size_t i = 0; i < 3 * triangleCount(pkg, k); ++i) {
+      const auto* p = pkg.vertices[pkg.indices[192 * k + i]].pos;
+      const float d = std::sqrt((Vantor::Vec3(p[0], p[1], p[2]) - cl.pos).quadLength());
+      // The slack is for float rounding; its absolute part still helps when the radius is near zero.
+      EXPECT_LE(d, cl.r * 1.0001f + 1e-4f) << "meshlet " << k;
+    }
+  }
 }
 
 TEST(PackedMeshWorld, OneTriangleIsLaidOutExactly) {
@@ -100,21 +137,14 @@
     const auto tris = checkedTriangles(pkg);
     expectSameTriangles(tris, sourceTriangles(c.mesh));
     const std::size_t meshlets = pkg.indices.size() / 192;
-    EXPECT_EQ(pkg.meshletBounds.size(), meshlets);
+    expectSpheresHoldVertices(pkg);
     if (c.meshlets != 0) {
       EXPECT_EQ(meshlets, c.meshlets);
     }
-    for (std::size_t k = 0; k < meshlets; ++k) {
-      // Each meshlet's sphere holds its vertices.
-      const auto& cl = pkg.meshletBounds[k];
-      for (std::size_t i = 0; i < 3 * triangleCount(pkg, k); ++i) {
-        const auto* p = pkg.vertices[pkg.indices[192 * k + i]].pos;
-        const float d = std::sqrt((Vantor::Vec3(p[0], p[1], p[2]) - cl.pos).quadLength());
-        // The slack is for float rounding; its absolute part still helps when the radius is near
-        // zero.
-        EXPECT_LE(d, cl.r * 1.0001f + 1e-4f);
-      }
-    }
+    const PackedMesh broken(withBrokenTriangles(c.mesh), PackedMesh::PK_Visual, false);
+    expectSameTriangles(checkedTriangles(broken), tris);
+    expectSpheresHoldVertices(broken);
+    EXPECT_EQ(broken.indices.size() / 192, meshlets) << "broken triangles take no slots";
   }
   const PackedMesh full(rectGrid(8, 4), PackedMesh::PK_Visual, false);
   EXPECT_EQ(full.indices8[255], 0) << "64 triangles: no trailer";
@@ -153,7 +183,51 @@
   }
 }
 
+TEST(PackedMeshWorld, TrianglesPointingOutsideTheMeshAreLeftOut) {
+  using Mesh = skarda::Mesh;
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    std::function<void(Mesh&)> damage;
+    std::vector<int> lost;  // triangle numbers, ascending
+  };
+  // The 3 x 2 grid has 12 triangles on 12 positions. Its last triangle uses position 11, the
+  // highest valid index, so the first row also checks that this one is still accepted.
+  const std::vector<Case> cases = {
+      {"nothing broken", [](Mesh&) {}, {}},
+      {"position one past the end, first corner of all",
+       [](Mesh& m) { m.polygons.vertex_indices.front() = std::uint32_t(m.vertices.size()); },
+       {0}},
+      {"highest position index, last corner of all",
+       [](Mesh& m) { m.polygons.vertex_indices.back() = highest; },
+       {11}},
+      {"feature one past the end",
+       [](Mesh& m) { m.polygons.feature_indices[3 * 5 + 1] = std::uint32_t(m.features.size()); },
+       {5}},
+      {"position and feature in different triangles",
+       [](Mesh& m) {
+         m.polygons.vertex_indices[3 * 2]  = highest;
+         m.polygons.feature_indices[3 * 9] = highest;
+       },
+       {2, 9}},
+  };
+  for (const auto& c : cases)
+    for (const auto type : {PackedMesh::PK_Visual, PackedMesh::PK_VisualLnd}) {
+      SCOPED_TRACE(std::string(c.name) + (type == PackedMesh::PK_Visual ? "" : ", world"));
+      auto mesh = rectGrid(3, 2);
+      // Taken before the damage, as sourceTriangles follows the indices without a check.
+      auto kept = sourceTriangles(mesh);
+      for (auto i = c.lost.rbegin(); i != c.lost.rend(); ++i) kept.erase(kept.begin() + *i);
+      c.damage(mesh);
+      const PackedMesh pkg(mesh, type, false);
+      expectSameTriangles(checkedTriangles(pkg), kept);
+      expectSpheresHoldVertices(pkg);
+    }
+}
+
 TEST(PackedMeshWorld, EmptyAndNonVisualKinds) {
+  auto broken = rectGrid(2, 2, 5);
+  for (auto& v : broken.polygons.vertex_indices) v = std::uint32_t(broken.vertices.size());
   struct Case {
     const char* name;
     skarda::Mesh mesh;
@@ -165,6 +239,8 @@
   const std::vector<Case> cases = {
       {"no polygons", game_kit::meshes::worldMesh({{5, 5, 5}}, {}), PackedMesh::PK_Visual},
       {"no polygons, world", game_kit::meshes::worldMesh({{5, 5, 5}}, {}), PackedMesh::PK_VisualLnd},
+      {"only broken triangles", broken, PackedMesh::PK_Visual},
+      {"only broken triangles, world", broken, PackedMesh::PK_VisualLnd},
       {"morph kind packs nothing", rectGrid(2, 2, 5), PackedMesh::PK_VisualMorph},
   };
   for (const auto& c : cases) {
@@ -205,6 +281,10 @@
   direct.packBVH2(mesh);
   ASSERT_EQ(direct.bvhNodes.size(), on.bvhNodes.size());
   EXPECT_EQ(std::memcmp(direct.bvhNodes.data(), on.bvhNodes.data(), on.bvhNodes.size() * 64), 0);
+  // The broken triangles come last, so even the triangle numbers in the leaves stay the same.
+  const PackedMesh broken(withBrokenTriangles(mesh), PackedMesh::PK_VisualLnd, true);
+  ASSERT_EQ(broken.bvhNodes.size(), on.bvhNodes.size());
+  EXPECT_EQ(std::memcmp(broken.bvhNodes.data(), on.bvhNodes.data(), on.bvhNodes.size() * 64), 0);
 }
 
 TEST(PackedMeshWorld, VisualSamenessComparesTheLookFields) {
